The row version check that keeps one workstation from overwriting another's work is tested too narrowly. The cases for a stale save and for a save at the same moment run in check mode only, so modify mode could overwrite a colleague's correction unnoticed. Nothing works through several waybills in one window either, or saves twice through the same procedure object. Please cover stale and simultaneous saves in both modes, a run of waybills in one window including a return to the first, and repeated saves through the procedure, keeping the present checks.

The save sends the row version that was read with the waybill, and a waybill changed by another workstation since then is refused while the form keeps the input. That rule belongs to the dialog as a whole and not to one of its modes. The two cases that exercise it through the window, `a_stale_save_is_refused_and_keeps_the_input` and `a_save_at_the_same_moment_waits_and_is_told`, both call `open(true)`. They therefore say something about check mode only.

Modify mode is where an overwrite hurts most, because it corrects waybills that are already checked. The mode reaches the procedure as a parameter, so the procedure probably has a branch for each mode, and the version test could be lost in one of them. If that happened in modify mode, both of these cases would still pass, since neither opens the window in that mode.

The table for the direct procedure call leans the same way. Its "stale version" row sends the version minus 1 for I-OPEN2 with `check` set to true and expects `changed_elsewhere`. The "modify, missing" row expects `not_checked`, which concerns the check state and says nothing about an outdated version. I want one more row that sends an outdated version in modify mode for a waybill that really is checked.

For the two window cases I prefer data rows to copies. The steps are identical in both modes: read, type, let the rival write, save, compare. Only the user, the mode and the waybill differ, so a `check` column and a `jobno` column are enough, and the user follows from the mode. Two copied functions would sooner or later drift apart, and the whole point is that both modes give the same answer.

The administrator does the modify rows, in line with the comment at the top, which reserves that login for modify mode and the menu. This also makes the stored operator useful evidence. The seed puts CLK in every waybill, so a modify save that slipped through as ADM would show in the operator column even if the remark happened to look right. The comment speaks of a single save in modify mode, so it has to become plural.

Take the modify row of the stale case. I-CHK3 is seeded with the remark "old" and the operator CLK. The administrator reads it and types "mine", then the rival statement sets the remark to "rival", and F2 is pressed. The present lines never go through this sequence, so a procedure that skipped the version in modify mode would leave "mine" and ADM in the row without any case failing. With the new lines the message about the other workstation must appear, the edit must still hold "mine", and the row must read "rival|<null>|CLK".

The check row keeps its present expectations and gains the operator. I-STALE still has to end with the remark "rival" and an empty `recountry`, and the operator is CLK there whichever way the save goes. The extra column thus proves little in check mode, but it costs nothing, and one expected string can serve both rows.

The simultaneous case needs the same widening for a different reason. A plain stale save tests a version that is already outdated when the request arrives. Here the rival holds the row while our save runs, so the procedure has to judge the version after the wait. The check on `waited_on()` stays as it is and now applies to modify mode as well, so a refusal that came without waiting would still fail.

Each of these modify rows gets a waybill of its own, I-CHK3 and I-CHK4. Using one waybill for both would start the second case with the remark already at "rival", and the final comparison could then not tell whether the second rival statement had written anything. Extra seed rows are cheap, and the new names do not collide with the others in that VALUES list.

The other gap is the run of work itself. A checker saves one waybill and types the next number into the same window, so the version, the saver object and the controls are all reused. A version left over from the previous waybill would refuse a perfectly good save, and a leftover text would end up in somebody else's row. The stale and simultaneous cases read a single waybill in a fresh window, so they cannot notice either fault.

I therefore want one window to go through I-SEQ1, I-SEQ2 and I-SEQ1 again. On the first read the remark shows "old" and the consignee is empty, and both are set to "first". I-SEQ2 must then show "old" and an empty consignee, not "first", and it is saved as "second". The third read must show "first" in both fields and save "third" without a message. That last step matters most, because the row has changed since this window first read it, and only the newly read version is acceptable.

At the end I-SEQ2 must still hold "second", and the columns the dialog lacks must be as seeded in both rows. I considered adding a re-read straight after a refused save in the same window. That depends on how a form that is still loaded treats a number typed into it, which would have to be checked first, so I leave it out. After a successful save the form is no longer loaded, and the new case checks that before it goes on to the next number.

At the procedure level I want the same idea without the window. One `Tinsertmani_inter` object inserts I-TWICE with version 0, changes its remark to "second" and saves again with whatever `row_version` the first call left in it. Both calls must answer `saved`, and after each the field must equal the stored version. A second object that claims the first version then tries to write "late" and must get `changed_elsewhere`, with "second" left in the row. If the field were not refreshed, the second save would send 0 for a row that exists, which is the situation of the "added meanwhile" row, and it would be refused.

For the modify row of the table I take I-CHK2 and subtract 1 from its current version. The earlier modify case probably has already saved that waybill, so the number sent is then an ordinary outdated version and not the 0 that stands for a waybill that did not exist. The waybill is checked, so the check state cannot be the reason for a refusal and the version is the only thing left to judge. None of this needs anything from the program beyond what the cases already use.

@@ -44,7 +44,7 @@
 
 namespace {
 
-// Nearly all cases log in as the clerk. The administrator is used for the save in modify mode and
+// Nearly all cases log in as the clerk. The administrator is used for the saves in modify mode and
 // for the menu rows, so those cases replace the running session.
 const Attempt clerk{"CLK", "clk1"};  // NA0, group CLERK, network na
 const Attempt admin{"ADM", "adm1"};  // NA2, group ADMIN
@@ -60,7 +60,8 @@
     "'H1', 'NA0', 'PP', 2, 1.50, 1.20, 'SPX', 'NA1', '甲分撥', '臺北市', '02-1', 'old', 'CLK', "
     "'10001', 'US', 3.25, 99.90, '1 Main St', '寄件地址', 'English 3', 'MANI-1' "
     "FROM (VALUES ('I-OPEN', false), ('I-OPEN2', false), ('I-OPEN3', false), ('I-STALE', false), "
-    "('I-CHK', true), ('I-CHK2', true), ('I-NULL', NULL), ('I-PR1', false), ('I-PR2', false)) v(j, k)");
+    "('I-CHK', true), ('I-CHK2', true), ('I-NULL', NULL), ('I-PR1', false), ('I-PR2', false), "
+    "('I-CHK3', true), ('I-CHK4', true), ('I-SEQ1', false), ('I-SEQ2', false)) v(j, k)");
 
 // CA2 pays 12.34 a waybill (quote file 901, kept at NA0).
 const QString seed_quote_file = QStringLiteral(
@@ -578,40 +579,101 @@
     }
 
     // Another workstation changed the waybill after it was read here.
+    void a_stale_save_is_refused_and_keeps_the_input_data()
+    {
+        // Modify mode comes first, since the case before leaves the administrator logged in.
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<QString>("jobno");
+        QTest::newRow("modify") << false << "I-CHK3";
+        QTest::newRow("check") << true << "I-STALE";
+    }
     void a_stale_save_is_refused_and_keeps_the_input()
     {
-        QVERIFY(login_as(clerk));
-        auto d = open(true);
-        QVERIFY(d);
-        read_waybill(d.get(), QStringLiteral("I-STALE"));
+        QFETCH(bool, check);
+        QFETCH(QString, jobno);
+        QVERIFY(login_as(check ? clerk : admin));
+        auto d = open(check);
+        QVERIFY(d);
+        read_waybill(d.get(), jobno);
         QVERIFY(d->is_loaded());
         control<QLineEdit>(d.get(), "dbedit_remark")->setText(QStringLiteral("mine"));
         // The statement does not mention row_version, yet the save must find the row changed.
         // Running it after the read is what makes the dialog's copy stale.
-        QVERIFY(db_->exec(QStringLiteral("UPDATE manifest SET remark = 'rival' WHERE jobno = 'I-STALE'")));
+        QVERIFY(db_->exec(QStringLiteral("UPDATE manifest SET remark = 'rival' WHERE jobno = '%1'").arg(jobno)));
         key(Qt::Key_F2);
         QCOMPARE(seam_->texts(), QStringList{"此提單已被其他工作站修改，請重新讀取後再保存！！！"});
         QVERIFY(d->is_loaded());
         QCOMPARE(text_of(d.get(), "dbedit_remark"), QStringLiteral("mine"));
         // The other change is kept and no checker is recorded, so the refused save left no part of
         // itself behind.
-        QCOMPARE(stored(QStringLiteral("I-STALE"), QStringLiteral("m.remark, m.recountry")),
-                 QStringLiteral("rival|<null>"));
+        // The operator is still the seeded one, which in modify mode is not the user who saved.
+        QCOMPARE(stored(jobno, QStringLiteral("m.remark, m.recountry, m.operator")),
+                 QStringLiteral("rival|<null>|CLK"));
+    }
+
+    // A checker goes from waybill to waybill in one window: each read shows
+    // that waybill alone, and each save goes by the version just read.
+    void one_window_saves_several_waybills()
+    {
+        struct Step {
+            QString jobno;
+            QString remark;    // shown after the read
+            QString consinee;  // the same
+            QString typed;     // put into both and saved
+        };
+        // The third step returns to the first waybill, whose version has moved on since this window
+        // first read it.
+        const QList<Step> steps{
+            {QStringLiteral("I-SEQ1"), QStringLiteral("old"), QString(), QStringLiteral("first")},
+            {QStringLiteral("I-SEQ2"), QStringLiteral("old"), QString(), QStringLiteral("second")},
+            {QStringLiteral("I-SEQ1"), QStringLiteral("first"), QStringLiteral("first"), QStringLiteral("third")},
+        };
+        QVERIFY(login_as(clerk));
+        auto d = open(true);
+        QVERIFY(d);
+        for (const Step& step : steps) {
+            read_waybill(d.get(), step.jobno);
+            QVERIFY2(d->is_loaded(), qPrintable(step.typed));
+            QCOMPARE(text_of(d.get(), "dbedit_remark"), step.remark);
+            QCOMPARE(text_of(d.get(), "dbedit_consinee"), step.consinee);
+            control<QLineEdit>(d.get(), "dbedit_remark")->setText(step.typed);
+            control<QLineEdit>(d.get(), "dbedit_consinee")->setText(step.typed);
+            control(d.get(), "dbedit_remark")->setFocus();
+            key(Qt::Key_F2);
+            QVERIFY2(seam_->texts().isEmpty(), qPrintable(seam_->texts().join('|')));
+            QVERIFY(!d->is_loaded());
+            QCOMPARE(stored(step.jobno, QStringLiteral("m.remark, m.consinee, m.recountry")),
+                     step.typed + '|' + step.typed + QStringLiteral("|CLK"));
+        }
+        // The last save went to the first waybill and left the second alone.
+        QCOMPARE(stored(QStringLiteral("I-SEQ2"), QStringLiteral("m.remark")), QStringLiteral("second"));
+        for (const QString& jobno : {QStringLiteral("I-SEQ1"), QStringLiteral("I-SEQ2")})
+            QCOMPARE(stored(jobno, lacking_columns()), untouched());
     }
 
     // A save at the same moment as another workstation's: ours waits for the
     // row, then finds it changed.
+    void a_save_at_the_same_moment_waits_and_is_told_data()
+    {
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<QString>("jobno");
+        QTest::newRow("check") << true << "I-OPEN3";
+        QTest::newRow("modify") << false << "I-CHK4";
+    }
     void a_save_at_the_same_moment_waits_and_is_told()
     {
-        QVERIFY(login_as(clerk));
-        auto d = open(true);
-        QVERIFY(d);
-        read_waybill(d.get(), QStringLiteral("I-OPEN3"));
+        QFETCH(bool, check);
+        QFETCH(QString, jobno);
+        QVERIFY(login_as(check ? clerk : admin));
+        auto d = open(check);
+        QVERIFY(d);
+        read_waybill(d.get(), jobno);
         QVERIFY(d->is_loaded());
         control<QLineEdit>(d.get(), "dbedit_remark")->setText(QStringLiteral("mine"));
         // The other transaction must hold the row before our save starts, hence the wait below.
         // Otherwise our save could go first and succeed.
-        RivalTransaction rival(*db_, QStringLiteral("UPDATE manifest SET remark = 'rival' WHERE jobno = 'I-OPEN3'"));
+        RivalTransaction rival(*db_,
+                               QStringLiteral("UPDATE manifest SET remark = 'rival' WHERE jobno = '%1'").arg(jobno));
         QTRY_VERIFY(rival.wait_started());
         // Called directly for its result. It returns once the other transaction has ended;
         // waited_on then confirms that it really waited, as a plain stale save would give the same
@@ -620,7 +682,7 @@
         rival.join();
         QVERIFY(rival.waited_on());
         QCOMPARE(seam_->texts(), QStringList{"此提單已被其他工作站修改，請重新讀取後再保存！！！"});
-        QCOMPARE(stored(QStringLiteral("I-OPEN3"), QStringLiteral("m.remark")), QStringLiteral("rival"));
+        QCOMPARE(stored(jobno, QStringLiteral("m.remark, m.operator")), QStringLiteral("rival|CLK"));
         QCOMPARE(text_of(d.get(), "dbedit_remark"), QStringLiteral("mine"));
     }
 
@@ -795,6 +857,9 @@
         // With no row to modify, the answer is the same as for a waybill not yet checked.
         QTest::newRow("modify, missing") << "I-GONE" << false << -1000 << int(Timport_inter_checkd::not_checked);
         QTest::newRow("stale version") << "I-OPEN2" << true << -1 << int(Timport_inter_checkd::changed_elsewhere);
+        // Checked, so that in modify mode the version is the one thing wrong.
+        QTest::newRow("modify, stale version")
+            << "I-CHK2" << false << -1 << int(Timport_inter_checkd::changed_elsewhere);
         QTest::newRow("added meanwhile") << "I-OPEN2" << true << -1000 << int(Timport_inter_checkd::changed_elsewhere);
         QTest::newRow("deleted meanwhile") << "I-GONE" << true << 5 << int(Timport_inter_checkd::deleted_elsewhere);
         QTest::newRow("new waybill") << "I-NEW" << true << -1000 << int(Timport_inter_checkd::saved);
@@ -830,6 +895,30 @@
                  QStringLiteral("ca1|direct|false|CLK|1.25|2026-02-02 03:04:05||0.00|0.00"));
     }
 
+    // One object saves the same waybill twice: the version the first call leaves in it is good for
+    // the second, and after that no longer for anybody else.
+    void the_version_handed_back_serves_the_next_save()
+    {
+        QVERIFY(login_as(clerk));
+        const QString jobno = QStringLiteral("I-TWICE");
+        Tinsertmani_inter s;
+        fill_direct(s, jobno, true, 0);
+        DbError error;
+        QCOMPARE(s.save_waybill(&error), int(Timport_inter_checkd::saved));
+        const int first = s.row_version;
+        QCOMPARE(first, version_of(jobno));
+        s.remark = QStringLiteral("second");
+        QCOMPARE(s.save_waybill(&error), int(Timport_inter_checkd::saved));
+        QVERIFY(s.row_version != first);
+        QCOMPARE(s.row_version, version_of(jobno));
+        // Another workstation that had read the waybill between the two saves.
+        Tinsertmani_inter late;
+        fill_direct(late, jobno, true, first);
+        late.remark = QStringLiteral("late");
+        QCOMPARE(late.save_waybill(&error), int(Timport_inter_checkd::changed_elsewhere));
+        QCOMPARE(stored(jobno, QStringLiteral("m.remark")), QStringLiteral("second"));
+    }
+
     // Waybill, mode and version are all acceptable, so the unknown operator is the one reason left
     // for the refusal. It comes back as run_failed, and the row stays as it was.
     void an_operator_who_is_no_user_is_refused()
